The repair test in the maintenance suite checks that a file with a damaged index comes out sound, but ignores the text the repair returns. It also never looks for the damaged original, which should stay beside the repaired file. Losing that original, or not saying where it is, would go unnoticed although it is the user's safety net. Please cover this: the original is kept unchanged and the returned text names it. Also cover a repair of sound databases through the data module, which keeps the rows, leaves no such copy and tells nothing. A refused file should leave no such copy either.

The test with the damaged index calls RepairDatabaseFile, records the last percentage and then opens the file again to check the integrity result and the count of 1200 rows. The function returns a std::string, and the call throws that string away. So the test pins the state of the repaired file and nothing of what the repair leaves behind or says.

That matters because the repair has a second promise. As its interface describes it, a damaged file is salvaged into a new file, the damaged original is kept beside it under a name such as "Firma001.danificado-<date>.abs", and the returned text says where. If the salvage ever misses something, that original is all the user has left. A regression that deletes it, or stops mentioning it, passes the present checks.

The date in the name keeps me from writing a fixed path into the test. Computing today's date there would tie the test to the exact date format and make it fail around midnight. Instead I list the folder and pick the names that contain ".danificado-", in a small helper next to fillAndDelete. The helper returns names rather than a count, because the damaged case needs the name itself: to check that it starts with "Firma999.", to search for it in the returned text, and to read the file.

For the damaged case I read the bytes of Firma999.abs just before the repair, once the block that confirms the damage has closed its Database. After the repair I require exactly one kept file, I require the returned text to contain its name, and I compare its bytes with those I read earlier. The size check is an ASSERT_EQ, since the lines after it index the first element. I do not check the wording about lost records, because that depends on page verification, which is not this test's subject.

Take a repair that rebuilds the index, returns an empty string and removes the original. Under the present lines last is 100, the integrity check says "ok", the count is 1200, and the test passes. Under the new lines the helper returns an empty list, so the comparison of size 0 with 1 fails. If the original is kept but the text is still empty, the size check passes and the search for the name fails instead, which points straight at the missing information.

The opposite case needs its own test, because a repair that always kept a copy and always reported one would satisfy the damaged case. I run RunMaintenance with repair only on freshly installed databases, after filling the company file and deleting most of its rows. The progress callback stores the last percentage per database, so the expected map is 0 to 100 and 1 to 100, and a flag confirms that every report is for MaintenanceOp::Repair. The rows are compared through the same count and sum before and after, once I have asserted that the company is open again.

The data module puts what maintenance has to tell into its notices, and the same list also collects what start-up had to tell. I therefore empty it with TakeNotices before the run, so that whatever is there afterwards comes from the maintenance or the reopening. Instead of a bare emptiness check, I report each remaining notice as a failure with its text, which shows at once what was said. No dialog service is needed here, since the test looks at the notices directly.

The last case is the file that is not a database at all. The loop over RepairDatabaseFile and CompactDatabaseFile already checks that the garbage bytes are intact and that no ".tmp" file remains. A refused file has not been replaced, so there is no original to set aside, and a kept copy would wrongly suggest that a repair took place. One more expectation in that loop covers this for both operations. All of these expectations rest on behaviour the program should already have, so only the tests need to change.

@@ -24,6 +24,16 @@
                       "INSERT INTO proc (C_FUNC, DATA, C_ABON, TOTA) SELECT i % 50, '2023-01-31', 1, i * 1.5 FROM n;\n"
                       "DELETE FROM proc WHERE C_FUNC > 2;",
                       {}, "teste", true);
+}
+
+// The damaged originals that repairs kept in the folder ("Firma999.danificado-<date>.abs").
+std::vector<std::string> keptOriginals(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(".danificado-") != std::string::npos) names.push_back(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -77,12 +87,42 @@
         Database db(file);
         ASSERT_NE(ScriptRunner::Run(db, "PRAGMA integrity_check").rows[0][0], Value{std::string("ok")});
     }
+    const std::string damaged = ReadFile(file);
     int last = -1;
-    RepairDatabaseFile(file, [&](int pct) { last = pct; });
+    const std::string told = RepairDatabaseFile(file, [&](int pct) { last = pct; });
     EXPECT_EQ(last, 100);
+    // The damaged original stays beside the file as it was, and the text says where.
+    const auto kept = keptOriginals(pf.userData());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].rfind("Firma999.", 0), 0u) << kept[0];
+    EXPECT_NE(told.find(kept[0]), std::string::npos) << told;
+    EXPECT_EQ(ReadFile(pf.userData() / kept[0]), damaged);
     Database db(file);
     EXPECT_EQ(ScriptRunner::Run(db, "PRAGMA integrity_check").rows[0][0], Value{std::string("ok")});
     EXPECT_EQ(ScriptRunner::Run(db, "SELECT count(*) FROM proc").rows[0][0], IntValue(1200));
+}
+
+TEST(Maintenance, RepairOfSoundDatabasesKeepsTheRowsAndTellsNothing) {
+    Installed pf;
+    DataModule dm(pf.home(), pf.system());
+    ASSERT_TRUE(dm.Start("999"));
+    fillAndDelete(dm.dbFirma());
+    const auto rows = ScriptRunner::Run(dm.dbFirma(), "SELECT count(*), sum(TOTA) FROM proc").rows[0];
+    dm.TakeNotices(); // what the start had to tell is not the maintenance's
+
+    std::map<int, int> last;
+    bool onlyRepair = true;
+    dm.RunMaintenance(/*repair=*/true, /*compact=*/false, [&](MaintenanceOp op, int db, int pct) {
+        onlyRepair &= op == MaintenanceOp::Repair;
+        last[db] = pct;
+    });
+
+    EXPECT_TRUE(onlyRepair);
+    EXPECT_EQ(last, (std::map<int, int>{{0, 100}, {1, 100}}));
+    for (const auto& notice : dm.TakeNotices()) ADD_FAILURE() << notice.text;
+    EXPECT_TRUE(keptOriginals(pf.userData()).empty());
+    ASSERT_TRUE(dm.companyOpen());
+    EXPECT_EQ(ScriptRunner::Run(dm.dbFirma(), "SELECT count(*), sum(TOTA) FROM proc").rows[0], rows);
 }
 
 TEST(Maintenance, FailureLeavesTheFileAsItWasAndReopensTheDatabases) {
@@ -105,6 +145,7 @@
         }
         EXPECT_EQ(ReadFile(file), garbage);
         EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
+        EXPECT_TRUE(keptOriginals(pf.userData()).empty());
     }
 
     // Through the data module: the common database is compacted, the error is reported, and
